The controller tests say they check the byte count of every exchange, but the ones that call an exchange directly on a connection of their own look only at the status. One of them also hands in a record that an earlier refusal has already cleared, so it can't notice an output left untouched. Hold every exchange to the whole contract, whichever connection it uses. Also cover several connections open at once: closing one, a failing key, a refused opening and a refused write must not disturb the others, and a closed connection must stay counted.

The contract of an exchange has two halves besides the status. The number of answered bytes is 0 unless the status is 0, and bytes that were not answered are zero in the output. I want both halves checked wherever a test exchanges a record, because the status alone says little about what the caller may read from the output.

At present the first half is checked in the fixture's exchange member, whose comment calls it the rule checked on every exchange. That is true only of exchanges that go through this member, and it always uses the fixture's own connection. The tests that exchange on connection 1 without a machine, on connection 0, on connection + 7, or on the second of two openings call exchangeSmc directly and take only .status from the result. The answered count is thrown away in all four calls.

The second half has a subtler hole. In the test of connections that were never opened, the record untouched starts out marked, so the refusal of connection 0 really shows that the output is cleared. The exchange on connection + 7 then receives the same record, which is all zero by now, and nothing looks at it afterwards.

A concrete case makes this clear. Suppose exchangeSmc on connection + 7 returned kernelNotOpen with answered equal to 80 and did not write to the output. Under the present lines the status comparison passes, the 80 is never looked at, and the record is zero only because the refusal of connection 0 cleared it. With the check I plan, the record is filled with 0xEE before the call, so the comparison of 80 with 0 fails, and so does the comparison of the output with an all-zero record.

The natural cure is one function in the anonymous namespace that takes the connection as a parameter, which I call exchangeOn. It marks the output, performs the exchange, compares answered with output.size() or 0 depending on the status, and requires an all-zero output after any failure. The fixture's exchange member becomes a call to it with the fixture's connection and output, so the tests that use that member keep their form and gain the stricter check.

I considered simply adding an answered comparison to each direct call. That would repeat the same conditional expression in several tests, and the next test with a second connection could forget it again. Giving the fixture member a connection parameter would not help either, because the opening tests are plain TEST cases without that fixture, and one of them has to run without any machine at all. A free function serves both groups.

Marking inside the function, rather than trusting callers to do it, is deliberate. The fixture's output is reused from one exchange to the next, so after a success it holds an old answer, and after a failure it holds zeros. A fresh fill of 0xEE before each call means that a cleared output was cleared by this very call. On success nothing is lost, since the full 80 bytes are answered and replace the fill.

Once a test can exchange safely on any connection, the gap in the opening tests is easy to close. The present test closes the first of two connections and uses the second. The opposite order is worth its own case, because an implementation that kept only its latest connection would probably pass the present test and fail the new one. There the earlier connection must still answer, and the later one, once closed, must give kernelNotOpen.

The process count needs a companion too. The present check covers a single opening, from before to before + 1. The machine's record describes the field as the user clients opened so far, so closing must not lower it. If the count starts at 0, opening and closing once leaves it at 1, and a second opening makes it 2. A count of the connections currently open would give 0 and then 1, and the present check would not tell the two apart.

The refusal case stops at the refusal itself: kernelNotPrivileged, connection 0 and no process counted. I add one in which a connection exists before the service starts to refuse. After the service is set back to SmcService::present, a new opening must succeed with a different connection, and both must answer. I leave out any exchange while the service still refuses openings, because the interface does not say what should happen to existing connections in that state, and a test should not invent the rule.

A failing key deserves the same treatment. The read status belongs to the key in the machine's record, where a value other than 0 makes every call that asks for the key fail. Two connections should therefore both get kernelNotPrivileged for CHTE, and both should get kernelSuccess and a size of 4 after the status is set to kernelSuccess. This pins down that a failed call does not close or spoil the connection on which it was made.

The keys live in the machine and not in a connection, so a value written over one connection has to be readable over another. I check both directions with the values 1 and 0: the fixture's connection writes 1 and the other reads 1, then the other writes 0 and the fixture's connection reads 0. I stay with these two values, because other values might raise the question of what the controller accepts for that key.

The last case is a write that is refused. With CHTE at 1 and the fixture's connection closed, a write of 0 must give kernelNotOpen, and a read over the other connection must still return 1. Without this, an implementation could report the refusal correctly and yet have changed the key. The test of connections never opened also gains a close of connection + 7 and a final exchange on the open connection, so a refusal there can't do damage unnoticed either.

None of this needs anything new from the machine or the service. The calls used are openSmc, closeSmc and exchangeSmc, together with the kinds of change that the tests already make. The existing expectations stay as they are, including the explicit comparisons with an empty record, which repeat part of the common check but say plainly what each of those tests is about. The one point I infer rather than read is that closing connection + 7 gives kernelNotOpen. It follows closely from the refusal of an exchange on it and from the same answer for connection 0.

@@ -44,6 +44,19 @@
   return record;
 }
 
+// Exchanges on any connection, open or not, and checks the rules of every exchange: answered is the full
+// output size on success and 0 on any failure, and a failure leaves the output all zero. The output is
+// marked first, so that what an earlier exchange left in it can't pass for the work of this one.
+KernelStatus exchangeOn(SmcConnection connection, const SmcRecord& input, SmcRecord& output) {
+  output = marked();
+  const SmcExchange done = exchangeSmc(connection, input, output);
+  EXPECT_EQ(done.answered, done.status == kernelSuccess ? output.size() : 0);
+  if (done.status != kernelSuccess) {
+    EXPECT_EQ(output, SmcRecord{});
+  }
+  return done.status;
+}
+
 void setService(ContractMachine& mac, SmcService service) {
   mac.change({.kind = ChangeKind::smcService, .number = static_cast<double>(service)});
 }
@@ -51,11 +64,7 @@
 class SmcServiceContract : public ::testing::Test {
  protected:
   KernelStatus exchange(const SmcRecord& input) {
-    const SmcExchange done = exchangeSmc(connection, input, output);
-    // The rule checked on every exchange: answered is the full output size on success and 0 on any
-    // failure.
-    EXPECT_EQ(done.answered, done.status == kernelSuccess ? output.size() : 0);
-    return done.status;
+    return exchangeOn(connection, input, output);
   }
 
   ContractMachine mac;
@@ -79,7 +88,18 @@
   EXPECT_NE(first.connection, second.connection);
   EXPECT_EQ(closeSmc(first.connection), kernelSuccess);
   SmcRecord output;
-  EXPECT_EQ(exchangeSmc(second.connection, recordFor("CHTE", keyInfoCommand), output).status, kernelSuccess);
+  EXPECT_EQ(exchangeOn(second.connection, recordFor("CHTE", keyInfoCommand), output), kernelSuccess);
+}
+
+// The other order: the connection opened first outlives the one opened after it.
+TEST(SmcOpeningContract, keepsTheEarlierConnectionWhenTheLaterOneCloses) {
+  const ContractMachine mac;
+  const SmcConnection earlier = openSmc().connection;
+  const SmcConnection later = openSmc().connection;
+  EXPECT_EQ(closeSmc(later), kernelSuccess);
+  SmcRecord output;
+  EXPECT_EQ(exchangeOn(earlier, recordFor("CHTE", keyInfoCommand), output), kernelSuccess);
+  EXPECT_EQ(exchangeOn(later, recordFor("CHTE", keyInfoCommand), output), kernelNotOpen);
 }
 
 // Each successful open adds one to the machine's process count.
@@ -90,6 +110,16 @@
   EXPECT_EQ(mac.record().system.processes, before + 1);
 }
 
+// The count is of all openings so far, so closing a connection does not lower it.
+TEST(SmcOpeningContract, stillCountsAConnectionThatWasClosed) {
+  const ContractMachine mac;
+  const std::uint64_t before = mac.record().system.processes;
+  ASSERT_EQ(closeSmc(openSmc().connection), kernelSuccess);
+  EXPECT_EQ(mac.record().system.processes, before + 1);
+  (void)openSmc();
+  EXPECT_EQ(mac.record().system.processes, before + 2);
+}
+
 TEST(SmcOpeningContract, findsNoServiceOnAMachineWithoutAController) {
   ContractMachine mac;
   setService(mac, SmcService::absent);
@@ -108,6 +138,22 @@
   EXPECT_EQ(mac.record().system.processes, 0U);
 }
 
+// Once the service accepts clients again, a new connection works, and so does the one from before the
+// refusal.
+TEST(SmcOpeningContract, aRefusalDoesNotOutlastItsCause) {
+  ContractMachine mac;
+  const SmcConnection earlier = openSmc().connection;
+  setService(mac, SmcService::refusesToOpen);
+  EXPECT_EQ(openSmc().status, kernelNotPrivileged);
+  setService(mac, SmcService::present);
+  const SmcOpening opening = openSmc();
+  EXPECT_EQ(opening.status, kernelSuccess);
+  EXPECT_NE(opening.connection, earlier);
+  SmcRecord output;
+  EXPECT_EQ(exchangeOn(earlier, recordFor("CHTE", keyInfoCommand), output), kernelSuccess);
+  EXPECT_EQ(exchangeOn(opening.connection, recordFor("CHTE", keyInfoCommand), output), kernelSuccess);
+}
+
 // Without a machine opening finds nothing, and an exchange on any connection is not open and
 // clears the output.
 TEST(SmcOpeningContract, findsNoServiceWithoutAMachine) {
@@ -115,7 +161,7 @@
   EXPECT_EQ(opening.status, kernelNotFound);
   EXPECT_EQ(opening.connection, 0U);
   SmcRecord output = marked();
-  EXPECT_EQ(exchangeSmc(1, recordFor("CHTE", keyInfoCommand), output).status, kernelNotOpen);
+  EXPECT_EQ(exchangeOn(1, recordFor("CHTE", keyInfoCommand), output), kernelNotOpen);
   EXPECT_EQ(output, SmcRecord{});
 }
 
@@ -154,6 +200,24 @@
   EXPECT_EQ(output, SmcRecord{});
 }
 
+// The failure belongs to the key: both connections meet it, and both work again once it is gone.
+TEST_F(SmcServiceContract, aCallThatFailsLeavesTheConnectionsOpen) {
+  const SmcConnection other = openSmc().connection;
+  SmcRecord answer;
+  mac.change({.kind = ChangeKind::keyReadStatus,
+              .key = virtual_mac::keyCode("CHTE"),
+              .status = kernelNotPrivileged});
+  EXPECT_EQ(exchange(recordFor("CHTE", keyInfoCommand)), kernelNotPrivileged);
+  EXPECT_EQ(exchangeOn(other, recordFor("CHTE", keyInfoCommand), answer), kernelNotPrivileged);
+  mac.change({.kind = ChangeKind::keyReadStatus,
+              .key = virtual_mac::keyCode("CHTE"),
+              .status = kernelSuccess});
+  EXPECT_EQ(exchange(recordFor("CHTE", keyInfoCommand)), kernelSuccess);
+  EXPECT_EQ(output[sizeOffset], 4);
+  EXPECT_EQ(exchangeOn(other, recordFor("CHTE", keyInfoCommand), answer), kernelSuccess);
+  EXPECT_EQ(answer[sizeOffset], 4);
+}
+
 // After closing, an exchange and a second close both give kernelNotOpen.
 TEST_F(SmcServiceContract, closingEndsTheConnection) {
   EXPECT_EQ(closeSmc(connection), kernelSuccess);
@@ -165,10 +229,43 @@
 // Connection 0 and one never handed out are refused, and the output is cleared even then.
 TEST_F(SmcServiceContract, aConnectionThatWasNeverOpenedIsRefused) {
   SmcRecord untouched = marked();
-  EXPECT_EQ(exchangeSmc(0, recordFor("CHTE", keyInfoCommand), untouched).status, kernelNotOpen);
+  EXPECT_EQ(exchangeOn(0, recordFor("CHTE", keyInfoCommand), untouched), kernelNotOpen);
   EXPECT_EQ(untouched, SmcRecord{});
-  EXPECT_EQ(exchangeSmc(connection + 7, recordFor("CHTE", keyInfoCommand), untouched).status, kernelNotOpen);
+  EXPECT_EQ(exchangeOn(connection + 7, recordFor("CHTE", keyInfoCommand), untouched), kernelNotOpen);
+  EXPECT_EQ(untouched, SmcRecord{});
   EXPECT_EQ(closeSmc(0), kernelNotOpen);
+  EXPECT_EQ(closeSmc(connection + 7), kernelNotOpen);
+  // None of these refusals disturbs the connection that is open.
+  EXPECT_EQ(exchange(recordFor("CHTE", keyInfoCommand)), kernelSuccess);
+}
+
+// Connections share the machine's keys: what one writes, the other reads, in both directions.
+TEST_F(SmcServiceContract, aConnectionReadsWhatAnotherWrote) {
+  const SmcConnection other = openSmc().connection;
+  SmcRecord answer;
+  SmcRecord write = recordFor("CHTE", writeKeyCommand, 4);
+  write[bytesOffset] = 1;
+  ASSERT_EQ(exchange(write), kernelSuccess);
+  ASSERT_EQ(exchangeOn(other, recordFor("CHTE", readKeyCommand, 4), answer), kernelSuccess);
+  EXPECT_EQ(answer[bytesOffset], 1);
+  write[bytesOffset] = 0;
+  ASSERT_EQ(exchangeOn(other, write, answer), kernelSuccess);
+  ASSERT_EQ(exchange(recordFor("CHTE", readKeyCommand, 4)), kernelSuccess);
+  EXPECT_EQ(output[bytesOffset], 0);
+}
+
+// A write on a closed connection is refused and does not reach the key.
+TEST_F(SmcServiceContract, aRefusedWriteLeavesTheKeyAsItWas) {
+  const SmcConnection other = openSmc().connection;
+  SmcRecord write = recordFor("CHTE", writeKeyCommand, 4);
+  write[bytesOffset] = 1;
+  ASSERT_EQ(exchange(write), kernelSuccess);
+  ASSERT_EQ(closeSmc(connection), kernelSuccess);
+  write[bytesOffset] = 0;
+  EXPECT_EQ(exchange(write), kernelNotOpen);
+  SmcRecord answer;
+  ASSERT_EQ(exchangeOn(other, recordFor("CHTE", readKeyCommand, 4), answer), kernelSuccess);
+  EXPECT_EQ(answer[bytesOffset], 1);
 }
 
 // A written value survives closing and reopening, since it is kept in the machine's keys, not in
